Input from a MIDI device can have holes: bytes are refused while the device's ring is full, a device can be closed in mid-message and opened again, and a piece of a long system-exclusive message can be lost when the ring of parsed messages is full. Today the bytes on either side of such a hole are joined, so an engine can receive a message that no device sent. What precedes a hole must not be completed by what follows it. Later pieces of a system-exclusive message that lost a piece should be dropped too, and counted as full.

MidiInputBytes copies what a back end hands it into the ring of that device, one record per call. When the write does not fit, it increments the full counter and returns, and nothing else remembers that bytes are missing. The delivery thread later reads the records one after another and feeds them all to the same MidiStreamParser, which keeps its state between pieces by design, because bytes may arrive in pieces of any size. So the parser treats the record after a refused one as the direct continuation of the record before it.

A small example shows the effect. A device sends a system-exclusive message in three pieces, F0 41 10, then 42 12, then 40 F7, and the ring refuses the middle one. At present the parser sees F0 41 10 40 F7, which is a well-formed message, and hands it on. The full counter has gone up by one, but the engine still receives a message that the device never sent, and nothing marks it as damaged.

Running status has the same weakness. Suppose the parser has read 90 3C 64, the next piece B0 07 64 is refused, and the device continues under running status with 07 50. The parser still holds 90 as its status, so a controller change becomes a note-on for key 7 with velocity 80. That is worse than losing the controller value, because a note-off for that key may never come.

Reopening a device leads to the same fault by another route. OpenMidiInDevice creates the ring only when there is none, so a second open reuses the ring, and the parser in the same InputSlot keeps whatever state the earlier open left behind. If the port went away after F0 41, the first data bytes after it comes back are appended to that old message. A hole caused by a close is no different from one caused by a full ring, so I want the same mechanism to cover both.

The delivery thread has to learn where the hole is, not merely that there was one. A plain atomic flag that tells it to reset the parser would be seen too early, while good records written before the loss still wait in the ring, and those could then be cut in the middle. Resetting the parser directly from OpenMidiInDevice would also touch an object that belongs to the delivery thread. The position of the hole therefore has to travel through the ring itself, in order with the bytes.

An empty record does this without any change to the ring. MidiByteRing stores a length followed by the bytes, and a length of zero is valid for both Write and Read. MidiInputBytes returns early when n is zero, so a device can never produce such a record by itself. When the delivery thread reads an empty record it calls Reset on the parser and goes on to the next record. In the first example the parser then meets 40 F7 with no message open, and drops those bytes as stray.

The marker cannot be written at the moment of the loss, since the ring may have no room for it. Instead the slot remembers that the stream is broken, and the next call writes the marker before its own bytes. If the marker does not fit, the bytes are refused as well, so they can never get in unmarked. I also need a third state for a marker that fits while the bytes after it do not. Without it, a series of refused packets would write one marker each and use up the little space that is left.

The state is an atomic byte because the main thread sets it when it opens a device and the back end's thread uses it afterwards. Relaxed ordering is sufficient, since the open stores it before the release store of the open flag, and the producer reads that flag with acquire first. The one case I rely on is that a back end has finished its calls for a device once CloseInput returns. That is probably so, but it should be checked in each back end.

On the first open the ring is new and so is the parser, so I leave the stream joined there and write no marker. Only the branch where the ring already exists sets the broken state. ShutdownMidiDevices drops the ring and resets the parser, so it must put the state back to joined as well. Markers are not counted in recordsIn or recordsDone, because those two have to agree for the waits that compare them.

The second hole lies after the parser. System-exclusive data comes out of it in pieces of at most 1000 bytes, and each piece is written to the pending ring separately. A message of 2500 bytes gives pieces of 1000, 1000 and 500. If the second does not fit and the third does, the engine now receives the first and the third. DeliverySink should remember, per device, that a piece was lost, and drop the following pieces until one begins with F0. The first piece stays delivered, as the parser already does with a message that is cut short.

Two counters shift slightly. In the 2500-byte case full rises by two instead of one, which matches its meaning, since both pieces are lost because a ring was full. Data bytes that follow a marker without a status byte are dropped by the parser, which counts stray data bytes as malformed. I do the reset before the copy of the dropped counts is taken, so the subtraction stays correct even if Reset clears them.

A test should open a device on a back end of its own, send F0 41 10, close and reopen the device, then send 40 F7 followed by 90 3C 64. It should see no long message and exactly one note-on. The full-ring case needs the delivery thread to be held off while the ring fills, which is harder to arrange reliably. There the check is that the first complete message after the loss arrives intact. An ordinary message split over two calls with nothing lost must still arrive whole.

@@ -66,6 +66,12 @@
   std::atomic<MidiByteRing*> live{nullptr};
   std::atomic<bool> open{false};        // bytes are taken only while open
   MidiStreamParser parser;              // the delivery thread's
+  // How the next bytes join what the ring holds: they follow it (kJoined); bytes between were
+  // lost, or the device was closed meanwhile (kBroken); the same, and the ring ends with the
+  // empty record that tells the delivery thread so (kMarked). The producer's while open, the
+  // opening thread's before.
+  enum : uint8_t { kJoined = 0, kBroken = 1, kMarked = 2 };
+  std::atomic<uint8_t> stream{kJoined};
 };
 
 // A device's slot (see mididevices.h). Readers take no lock: a slot's name is written once,
@@ -410,8 +416,13 @@
   int64_t arrived = 0;  // when the bytes were taken from the device's ring
   uint8_t head[kRecordHead + 4] = {};
   std::vector<uint8_t> longRecord;
-  void Put(const uint8_t* bytes, uint32_t n) {
-    if (!L().pending.Write(bytes, n)) ++GetMidiCounters().full;
+  // Per device: a piece of its system-exclusive message was lost, the rest is dropped too.
+  bool cut[kSlots] = {};
+  // false (counted) when the message does not fit now.
+  bool Put(const uint8_t* bytes, uint32_t n) {
+    if (L().pending.Write(bytes, n)) return true;
+    ++GetMidiCounters().full;
+    return false;
   }
   void Head(uint8_t* record, uint8_t kind) const {
     record[0] = uint8_t(device);
@@ -424,14 +435,18 @@
     Put(head, kRecordHead + 4);
   }
   void OnLong(const uint8_t* bytes, uint32_t length) override {
-    if (length > kPendingBytes / 2) {
+    // A long message comes in pieces, the first one beginning with F0: once a piece is lost,
+    // those after it would join the wrong bytes, so they go too until a new message begins.
+    if (bytes[0] == 0xF0) cut[device] = false;
+    if (cut[device] || length > kPendingBytes / 2) {
+      cut[device] = true;
       ++GetMidiCounters().full;
       return;
     }
     longRecord.resize(size_t(length) + kRecordHead);
     Head(longRecord.data(), kLong);
     std::memcpy(longRecord.data() + kRecordHead, bytes, length);
-    Put(longRecord.data(), uint32_t(longRecord.size()));
+    cut[device] = !Put(longRecord.data(), uint32_t(longRecord.size()));
   }
 };
 
@@ -459,6 +474,13 @@
         if (!ring) continue;
         while (ring->Read(record)) {
           any = true;
+          if (record.empty()) {
+            // The stream is broken here (see InputSlot::stream): an unfinished message and the
+            // running status end, so that the bytes to come do not complete them. Not counted
+            // in recordsIn, so not in recordsDone either.
+            s.parser.Reset();
+            continue;
+          }
           MidiStreamParser::Dropped before = s.parser.dropped();
           sink.device = d;
           sink.arrived = NowNs();
@@ -512,10 +534,16 @@
   if (!s.open.load(std::memory_order_acquire)) return;
   MidiByteRing* ring = s.live.load(std::memory_order_acquire);
   if (!ring) return;
-  if (n > UINT32_MAX || !ring->Write(bytes, static_cast<uint32_t>(n))) {
+  // After a break an empty record goes first, at the place of the missing bytes; while it does
+  // not fit, the bytes are refused too. One mark serves however many writes fail after it.
+  uint8_t stream = s.stream.load(std::memory_order_relaxed);
+  if (stream == InputSlot::kBroken && ring->Write(bytes, 0)) stream = InputSlot::kMarked;
+  if (stream == InputSlot::kBroken || n > UINT32_MAX || !ring->Write(bytes, static_cast<uint32_t>(n))) {
+    s.stream.store(stream == InputSlot::kMarked ? InputSlot::kMarked : InputSlot::kBroken, std::memory_order_relaxed);
     ++GetMidiCounters().full;
     return;
   }
+  s.stream.store(InputSlot::kJoined, std::memory_order_relaxed);
   ++l.recordsIn;
   sem_post(&l.wake);
 }
@@ -742,6 +770,10 @@
   if (!s.ring) {
     s.ring = std::make_unique<MidiByteRing>(kRingBytes);
     s.live.store(s.ring.get(), std::memory_order_release);
+  } else {
+    // Opened before: what the device sends now does not continue a message or a running
+    // status that its last close cut off.
+    s.stream.store(InputSlot::kBroken, std::memory_order_relaxed);
   }
   l.receivers[n] = new CZTMidiReceiver(n, engine);
   s.open.store(true, std::memory_order_release);
@@ -1023,7 +1055,12 @@
     for (DeviceSlot& d : s->slot) d.named = false, d.present = false, d.name.clear();
   }
   // The delivery thread is joined and the back end gone: no thread reads the rings now.
-  for (InputSlot& s : l.inputs) s.live.store(nullptr), s.ring.reset(), s.parser.Reset();
+  for (InputSlot& s : l.inputs) {
+    s.live.store(nullptr);
+    s.ring.reset();
+    s.parser.Reset();
+    s.stream.store(InputSlot::kJoined);  // a new ring and a fresh parser: nothing to break off
+  }
   while (!l.pending.Empty()) l.pending.Pop();  // no receiver is left for them
   l.recordsIn = l.recordsDone = 0;
   g_lostShown = false;
